The routing tests say that a file which is missing or holds no picture leaves the old picture in the viewer, but the viewer is empty when those tests run. Routing that wiped a picture already on show could therefore pass. The Flash, media and missing-player tests have the same gap. Please have these tests start with an earlier picture in the viewer and check that it is still there afterwards. Cover paths handed to the players directly through routePath too, and show that a file which does load replaces the earlier picture.

The test KeepsTheOldPictureWhenAFileIsNone promises more than it arranges. Its loop clears the log, calls goEnter with pics/text.png and then with pics/x.iff, and checks that the log is empty. Its comment says that the old picture stays, but nothing in the test ever puts a picture into the viewer. There is no old picture to keep, so the name and the comment describe a situation that the test does not create.

PassesOverAMissingFile has the same shape. It presets the size panel to "before", so that an untouched panel can be told from an empty one, and that is the right idea. It does not treat the viewer the same way, although the viewer matters more to a user who mistypes a file name. The Flash and media tests, and the one for missing players, also start with an empty viewer.

The empty log is still a useful check, because the fake viewer logs every setPicture and every Clear. What it cannot show is behaviour that depends on what the viewer already holds. The viewer interface offers PictureExists and Picture, so routing code could reasonably ask them before it acts. With an empty viewer, such a branch is never taken and leaves no trace in the log.

Take a routing that, after a failed load, empties the viewer only if PictureExists is true. For pics/text.png the present test starts with PictureExists false, so the branch is skipped, the log stays empty and the test passes. If an earlier picture is there first, the same routing logs "viewer emptied" and leaves Nothing in the viewer. Then both the log check and a check of the picture fail, which is the result I want.

So the fixture needs a way to put an earlier picture into the viewer and a way to ask whether it is still there. I make the picture 7x5 and green. The files in the tree that load give 20x10 or 4x2, so the old picture cannot be confused with a loaded one. The picture is built afresh each time it is needed, because comparing two QImage values compares their pixels, and a 7x5 image costs nothing.

I could load pics/red.bmp through goEnter to get an old picture, since that is how a user would get one. But then the tests about failures would depend on a successful load, and that load also writes the name and size panels. Setting the picture directly on the fake viewer changes only the viewer. The helper then clears the log, because setPicture adds an entry of its own, and the existing comparisons of the whole log must keep their exact values.

For the check I return a testing::AssertionResult instead of a plain bool. A failure can then say whether the viewer is empty or holds another picture, and give that picture's size. It also works inside EXPECT_TRUE with the file name streamed after it, which the loops need. Comparing the images rather than only their sizes also catches a different picture that happens to be 7x5.

In the loop over text.png and x.iff, the old picture has to be shown again on each pass. Otherwise a picture lost on the first file would also make the second one fail, and the message would blame both. The helper already clears the log, so it takes the place of the clear that stands there. The check that the log is empty stays as it is, and so do the checks on the name and size panels.

The Flash and media tests get the old picture before goEnter and the check straight after the log comparison. In the media test the order around main.image1.resize(30, 40) does not matter, because the helper touches only the fake viewer and not Image1. The expected panel texts "30 Pixel" and "40 Pixel" therefore still follow from the resize alone.

EndsQuietlyWhereAPlayerIsMissing runs three paths without any factory. It is a likely place for a fallback that tries the viewer instead, so it deserves the old picture as well. One check after the loop is enough here: no pass restores the picture, so a loss on any of the three paths would still be visible at the end.

These player tests enter through goEnter, while the routing header describes routePath as the function that sends a path to the viewer, a player or the web window. I add a test that calls routePath for a .swf, the tree's m.avi and a .htm path. For each one it expects a single log entry from the right window, the old picture still in place and the default pointer. For the first path the log must be exactly "FlashP opens /p/film.swf". I leave out CurrentFile and the field there, because I would still have to check what routePath stores for players.

A check that something stays is only convincing if it can also fail. For that reason I want the opposite case too: red.bmp, red.jpg and a.pcx must each replace the old picture. For red.bmp the viewer goes from 7x5 to 20x10, and for a.pcx it goes from 7x5 to 4x2. I check the final picture there and not the log, since the exact entries are the business of the tests that already compare them.

The same test ends with clickXiala on a.pcx. The header says that a click shows an own format over an empty viewer, so with the old picture in place the log should read "viewer emptied" and then "viewer picture 4x2". I do not test a click on a broken file such as x.iff. Since a click empties the viewer before it shows an own format, the old picture probably does not survive there, and that behaviour would have to be settled first.

All the new expectations follow from what the interfaces promise and from results that the tests already pin down, so the program itself needs no change. I also leave the zoom factor out: the fake viewer keeps it without logging it, and whether routing may reset it is a separate question. The comment at the top of the file should mention the earlier picture, because it explains how the tests are arranged.

@@ -5,7 +5,8 @@
  * viewer alone. The fake main window records viewer calls and player calls in one log, and each
  * test checks that log, the status panels, the stored path and the mouse pointer. TearDown unloads
  * the players, installs empty factories and resets the shared state, so no window or state carries
- * over to the next test.
+ * over to the next test. The picture of an earlier file can be put into the viewer first, so a test
+ * can check that a path leaves it there or replaces it.
  */
 #include "files/routing.h"
 
@@ -63,6 +64,37 @@
         // expected log lines use.
         core::windows().add(
             window, [this, window] { return new FakePlayer(main.log, core::windowName(window)); });
+    }
+
+    // The picture of an earlier file. No file in the tree has its size, so it can't be mistaken for
+    // one that was loaded.
+    static platform::Picture oldPicture()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return platform::Picture(image);
+    }
+
+    // Puts the earlier picture into the viewer. The log is emptied afterwards, so it holds only
+    // what the routing does.
+    void showOldPicture()
+    {
+        main.fakeViewer.setPicture(oldPicture());
+        main.log.clear();
+    }
+
+    // Whether the viewer still holds the earlier picture; a failure tells what it holds instead.
+    [[nodiscard]] testing::AssertionResult keepsOldPicture() const
+    {
+        const platform::Picture shown = main.fakeViewer.Picture();
+        if (shown.isNothing()) {
+            return testing::AssertionFailure() << "the viewer is empty";
+        }
+        if (shown.image() != oldPicture().image()) {
+            return testing::AssertionFailure() << "the viewer holds another picture, "
+                                               << shown.width() << "x" << shown.height();
+        }
+        return testing::AssertionSuccess() << "the viewer holds the old picture";
     }
 
     void TearDown() override
@@ -109,16 +141,44 @@
 TEST_F(RoutingTest, KeepsTheOldPictureWhenAFileIsNone)
 {
     for (const char* name : {"pics/text.png", "pics/x.iff"}) {
-        main.log.clear();
+        // The old picture is put back for each file, so a loss is blamed on the right one.
+        showOldPicture();
         files::goEnter(main, main, tree.path(name));
         // Neither file reaches the viewer, so the old picture stays, while the name panel still
         // shows the chosen file.
         EXPECT_TRUE(main.log.isEmpty()) << name;
+        EXPECT_TRUE(keepsOldPicture()) << name;
         EXPECT_EQ(main.statusBar.panel(core::Panel::FileName),
                   platform::fileNameOf(tree.path(name)) + kBlanks);
     }
     // The size panel ends on the last file, x.iff, whose four bytes are the tag alone.
     EXPECT_EQ(main.statusBar.panel(core::Panel::FileSize), QStringLiteral("4 Bytes") + kBlanks);
+}
+
+TEST_F(RoutingTest, ReplacesTheOldPictureWhenAFileLoads)
+{
+    struct Loaded {
+        const char* name;
+        int width;
+        int height;
+    };
+    // This is the counterpart of the tests that keep the old picture: it goes as soon as a file
+    // holds a picture, whether the viewer decodes it or a reader of the program's own.
+    for (const Loaded& loaded : {Loaded{"pics/red.bmp", 20, 10},
+                                 Loaded{"pics/red.jpg", 20, 10},
+                                 Loaded{"pics/a.pcx", 4, 2}}) {
+        showOldPicture();
+        files::goEnter(main, main, tree.path(loaded.name));
+        EXPECT_FALSE(keepsOldPicture()) << loaded.name;
+        EXPECT_EQ(main.fakeViewer.PictureWidth(), loaded.width) << loaded.name;
+        EXPECT_EQ(main.fakeViewer.PictureHeight(), loaded.height) << loaded.name;
+    }
+    // A click takes the old picture away first and then shows the new one.
+    showOldPicture();
+    files::clickXiala(main, main, tree.path("pics/a.pcx"));
+    EXPECT_EQ(main.log, (QStringList{QStringLiteral("viewer emptied"),
+                                     QStringLiteral("viewer picture 4x2")}));
+    EXPECT_FALSE(keepsOldPicture());
 }
 
 TEST_F(RoutingTest, SendsOwnFormatsToTheDecoders)
@@ -138,10 +198,13 @@
 
 TEST_F(RoutingTest, PassesOverAMissingFile)
 {
-    // The size panel is preset, so the test can show that a missing file leaves it untouched.
+    // The viewer and the size panel are preset, so the test can show that a missing file leaves
+    // them untouched.
+    showOldPicture();
     main.statusBar.setPanel(core::Panel::FileSize, QStringLiteral("before"));
     files::goEnter(main, main, tree.path("pics/none.bmp"));
     EXPECT_TRUE(main.log.isEmpty());
+    EXPECT_TRUE(keepsOldPicture());
     EXPECT_EQ(main.statusBar.panel(core::Panel::FileSize), QStringLiteral("before"));
     EXPECT_EQ(main.statusBar.panel(core::Panel::FileName), QStringLiteral("none.bmp") + kBlanks);
     // The pointer is back to the default after routing, with no busy pointer left behind.
@@ -151,9 +214,12 @@
 TEST_F(RoutingTest, OpensFlashFilesAndWritesTheField)
 {
     addPlayer(core::Window::FlashP);
+    showOldPicture();
     const QString path = QStringLiteral("/p/film.swf");
     files::goEnter(main, main, path);
     EXPECT_EQ(main.log, QStringList{QStringLiteral("FlashP opens ") + path});
+    // The film plays in its own window, so the viewer keeps its picture.
+    EXPECT_TRUE(keepsOldPicture());
     // The player window is shown and told the path, and the main window's field takes the path as
     // it is.
     EXPECT_TRUE(core::windows().find(core::Window::FlashP)->isVisible());
@@ -164,11 +230,14 @@
 TEST_F(RoutingTest, OpensMediaAndTellsTheFacts)
 {
     addPlayer(core::Window::MpegForm);
+    showOldPicture();
     const QString path = tree.path("pics/m.avi");
-    // The width and height panels for media come from the main window's image size, 30x40 here.
+    // The width and height panels for media come from the main window's image size, 30x40 here, and
+    // not from the 7x5 picture in the viewer.
     main.image1.resize(30, 40);
     files::goEnter(main, main, path);
     EXPECT_EQ(main.log, QStringList{QStringLiteral("MpegForm opens ") + path});
+    EXPECT_TRUE(keepsOldPicture());
     EXPECT_TRUE(core::windows().find(core::Window::MpegForm)->isVisible());
     EXPECT_EQ(main.xiala, path);
     EXPECT_EQ(main.statusBar.panel(core::Panel::FileName), QStringLiteral("m.avi") + kBlanks);
@@ -195,13 +264,37 @@
 TEST_F(RoutingTest, EndsQuietlyWhereAPlayerIsMissing)
 {
     // No factory is added here, so every player is missing. The field still takes each path, and
-    // nothing is logged.
+    // nothing is logged. The old picture is shown once before all paths, so a loss on any of them
+    // is seen at the end.
+    showOldPicture();
     for (const char* path : {"/p/a.swf", "/p/a.avi", "/p/a.htm"}) {
         files::goEnter(main, main, QString::fromLatin1(path));
         EXPECT_EQ(main.xiala, QString::fromLatin1(path));
     }
     EXPECT_TRUE(main.log.isEmpty());
+    EXPECT_TRUE(keepsOldPicture());
     EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+}
+
+TEST_F(RoutingTest, KeepsTheOldPictureWhenRoutePathOpensAPlayer)
+{
+    struct Route {
+        core::Window window;
+        QString path;
+    };
+    // Here the paths go to routePath itself, not through the Go button.
+    for (const Route& route : {Route{core::Window::FlashP, QStringLiteral("/p/film.swf")},
+                               Route{core::Window::MpegForm, tree.path("pics/m.avi")},
+                               Route{core::Window::FrmBrowser, QStringLiteral("/p/a.htm")}}) {
+        const QString name = core::windowName(route.window);
+        addPlayer(route.window);
+        showOldPicture();
+        files::routePath(main, main, route.path);
+        // The one entry is the player's, so the viewer wasn't asked for anything.
+        EXPECT_EQ(main.log, QStringList{name + QStringLiteral(" opens ") + route.path});
+        EXPECT_TRUE(keepsOldPicture()) << name.toStdString();
+        EXPECT_EQ(platform::pointer(), platform::Pointer::Default) << name.toStdString();
+    }
 }
 
 TEST_F(RoutingTest, TriesTheLoaderForEverythingElseAndRemembersTheFile)
